When a window is painted with an update rectangle that reaches past what the window can show, the GDI factory still hands the whole rectangle to the buffered draw device. A rectangle of 5000 by 4000 pixels on a small window therefore asks for a buffer of that full size, although most of it can never appear. Please have window draw devices buffer just the part of the update rectangle that the window's context can show. What appears in the window must stay the same. Rectangles that already fit, or that miss the visible area completely, should keep working as they do today.

createWindowDrawDevice gets the window's context, drops an updateRect without a positive width and height, and passes anything else unchanged to GdiDrawDevice. The only question asked of the rectangle is whether it has an area. Nothing compares it with what the context can show, so a caller that invalidates generously, or passes the bounds of a large scrolled view, gets a buffered device for all of it.

That matters because a window device with an update rectangle draws into the one process-wide back buffer, which lives until the factory ends. The buffer is presumably sized from the rectangle and kept at the largest size asked for, so one oversized paint can cost memory for a long time. Pixels are four bytes each, so 5000 by 4000 is 80,000,000 bytes, while a 200 by 100 client area needs 80,000.

The right limit is the clip box of the context, not the size of the window. GetDC has just supplied the context, and GetClipBox answers in the same logical coordinates that drawing into it uses. It also covers a clip region that a class with its own persistent context might still carry. Whatever lies outside that box cannot reach the window, so leaving it out of the buffer loses no visible pixel. I could trim inside the device instead, but the factory already decides here whether a rectangle counts, and the device then simply receives a smaller rectangle of the same kind.

Take a context whose clip box runs from (0, 0) to (200, 100). With {-20, -10, 5000, 4000} the device receives exactly those four numbers today. After the change the left and top edges become 0, the right edge becomes 200 and the bottom edge 100, so the device receives {0, 0, 200, 100}. With {150, 20, 100, 30} the right edge moves from 250 to 200, and the device receives {150, 20, 50, 30} instead of the original.

A rectangle that already fits should go through untouched, not be rebuilt from its edges. Update rectangles are doubles, and computing x plus width and then subtracting x again can change the last bits of a fractional width. If the device rounds outward, that could cost or gain a pixel column. So trimToClipBox compares the four edges first and answers false when none of them moved, and the caller's own pointer is then passed on as before.

The case without any overlap needs care. For {300, 0, 50, 50} on the same context the left edge stays at 300 and the right edge becomes 200, so the width is -100. Treating that as no rectangle would be tempting, because it avoids the buffer entirely, but an unbuffered device is probably not confined to the update rectangle. A caller that paints its whole view would then draw straight into the visible area. I therefore keep the original rectangle there. The same answer serves an empty clip box and a GetClipBox call that fails, so a window that reports nothing visible keeps its buffered device.

Odd numbers fall out of the comparisons. The existing test is written so that a width that is not a number counts as no rectangle, and hasArea keeps that form because both places need it. An infinite width is cut to the clip box like any other large one. The trimmed values sit in a local array, which is enough because the device keeps its own four doubles and not the pointer. I write std::max<double> and std::min<double> with the type spelled out, since the edges are doubles and the box holds LONG values.

A test should create a window with a known client area, paint through a device with an oversized rectangle, and check both that the pixels arrive and that the back buffer is no larger than a fitting rectangle would need, starting from a released buffer. A second case should use a negative origin, to pin down that drawing still lands at the right position when the buffer's origin moves to 0. A rectangle wholly outside the client area should still yield a device and leave the visible pixels alone.

@@ -3,7 +3,9 @@
  * factory what GDI lacks, such as paths. The companion is made in the constructor and put in a
  * process-wide list, where code without a factory can find it. The bitmap, filter and font helpers
  * are made on first request, kept, and released in the destructor. Draw devices are new on each
- * call, and most of the work there is settling who frees the device context.
+ * call, and most of the work there is settling who frees the device context. The update rectangle
+ * of a window device is also trimmed to what the window can show, which keeps the shared back
+ * buffer small.
  */
 #include "gui/os/win/gdifactory.h"
 
@@ -21,6 +23,37 @@
 namespace Graphics {
 
 namespace {
+
+// Whether a rectangle (x, y, width, height) covers anything; a side that is
+// not a number counts as none.
+bool hasArea (const double rect[4])
+{
+	return rect[2] > 0 && rect[3] > 0;
+}
+
+// Writes the part of rect inside the clip box of dc to trimmed. Answers true
+// only when that part is smaller than rect and not empty; otherwise the
+// caller goes on with rect itself.
+bool trimToClipBox (HDC dc, const double rect[4], double trimmed[4])
+{
+	RECT box;
+	if (GetClipBox (dc, &box) == ERROR)
+		return false;
+	const double rectRight = rect[0] + rect[2];
+	const double rectBottom = rect[1] + rect[3];
+	const double left = std::max<double> (rect[0], box.left);
+	const double top = std::max<double> (rect[1], box.top);
+	const double right = std::min<double> (rectRight, box.right);
+	const double bottom = std::min<double> (rectBottom, box.bottom);
+	// A rectangle that fits is not rebuilt from its edges, which could round a fractional size.
+	if (left == rect[0] && top == rect[1] && right == rectRight && bottom == rectBottom)
+		return false;
+	trimmed[0] = left;
+	trimmed[1] = top;
+	trimmed[2] = right - left;
+	trimmed[3] = bottom - top;
+	return hasArea (trimmed);
+}
 
 // The companions of the living GDI factories, the newest last: one factory
 // serves the process, but a second one ending must not leave the first
@@ -149,8 +182,14 @@
 		return nullptr;
 	// A width or height of zero or less, as in {10, 10, 0, 50}, counts as no rectangle, so the
 	// device draws unbuffered.
-	if (updateRect && !(updateRect[2] > 0 && updateRect[3] > 0))
+	if (updateRect && !hasArea (updateRect))
 		updateRect = nullptr;
+	// Only what the context can show needs buffering: {-20, -10, 5000, 4000} over a client area of
+	// 200 by 100 becomes {0, 0, 200, 100}. A rectangle wholly outside stays as it is, since an
+	// unbuffered device would not be held to it.
+	double visibleRect[4];
+	if (updateRect && trimToClipBox (dc, updateRect, visibleRect))
+		updateRect = visibleRect;
 	auto* device = new (std::nothrow) GdiDrawDevice (dc, window, updateRect, nullptr, nullptr, nullptr);
 	if (!device)
 		ReleaseDC (window, dc);
